`DataStore::filenamesWithEntries` promises the names of the files that gave entries, yet the data store tests never ask for it. They check the list of merged files, which also names files that gave nothing, so a wrong or stale answer would go unnoticed. Cover it for an empty store, file batches, grouped merges, merging by hand, sample loads and "Clear All", including files without entries and a file parsed again. Where files with entries are merged, also pin down that the entries follow the order of those names. Existing checks must stay as strict as they are.

The store keeps two answers to the question of which files belong to a log type. `logFilenames` and its joined form `filenames` name every merged file, and `filenamesWithEntries` names the files that gave entries, joined by a comma and a space. The tests touched here assert the first answer only. `StartsEmpty`, for instance, looks at `entries`, `logFilenames` and `filenames` for each type and then moves on.

The two answers agree as long as each file yields something, which is why the gap is easy to miss. They part as soon as a file is recognised but holds no usable line. If the store put such a file into the second list, a text built from these names would be wrong about where the entries come from. With the present assertions that mistake passes.

There is a second property worth fixing at the same time. `FilesMergeInFinishingOrderAndFailuresCostOnlyTheirFile` already checks that the entries of its two files lie in the order of the name list. It does so with an if/else over the two possible orders, which does not scale to three or more files. The test with 300 files sorts the timestamps before comparing them, so it says nothing about order. The names with entries are the natural key here, because a file that gives nothing has no place among the entries.

So I want one way to state the expectation for any finishing order. A test writes down which hour each entry of a file carries, keyed by file name, and the expected sequence is then assembled from the names the store reports. I call that map `HoursByFile` and the assembling function `hoursInOrder`; `entryHours` reads the actual sequence from a list. If a name turns up that the test did not write, `hoursInOrder` records a failure instead of skipping it silently.

For the two-file case the result is the same as today. When event.log finishes first, the names give 10, 10, 11, 11, 11. When event-2.log finishes first, they give 11, 11, 11, 10, 10. These are exactly the two sequences the if/else holds now, and an interleaved list such as 10, 11, 10, 11, 11 still matches neither. The test additionally requires that the names with entries equal the merged names, since both files gave entries.

An alternative is to tell files apart by the chunks of the entry list, since a list shares one chunk per file and never keeps an empty one. I use that only where results are merged by hand, because there the test decides exactly what goes in. For parsed files I prefer the hours: they hold whatever way the parser splits its work, and they identify the file and not just a block size.

The batch test for mixed files needs one that is recognised but yields nothing. A line such as "1 not a time" under the name event.log serves: it begins with a digit, so the fake parser does not skip it as a header, but no time can be read from it. Next to it stand three files with two, three and one entries at 3, 4 and 5 o'clock. Their finishing order is open, so the expectation is the merged list with event.log taken out, compared in order.

Parsing the same path again deserves its own case. The first time the file holds nothing usable, so it is merged but not named among the files with entries. Then it gains two lines and is parsed twice more. After that `filenames` has event.log three times, while `filenamesWithEntries` has it twice, and four entries are loaded. A store that removed duplicates in one list, or decided once per name instead of once per merge, would fail this.

Merging by hand allows a table without any timing. The rows place the empty result first, last, between two full ones, alone, and under a name that also gives entries. For two entries from a.log, none from b.log and three from c.log, the merged list is a.log, b.log, c.log, the names with entries are a.log and c.log, and the chunk sizes are 2 and 3. Comparing chunk sizes next to the names shows that the k-th name belongs to the k-th chunk.

The lists are kept per type, so a mix-up between types is possible too. `LoadedTypesFollowCaseOrder` already merges four types, one of them fac without entries, and currently ends with the total of 3. It is a good place to ask each type for its own name, and to see that fac names f as merged while it names no file with entries.

In the large batch I record the hours while the files are written, with 1 + i % 4 entries at hour i % 24. File 5 therefore stands for two entries at 5 o'clock. Several files share an hour there, so the comparison cannot identify each file on its own, but the whole sequence built from the names still has to match. I check both stores, each against its own names, because they may finish their files in different orders. The sorted comparison between them stays as it is.

Sample loads reach the store by another route than files do, so I cover them after a file batch. The parsed event.log must come before the sample's Event.log, and a parsed stats.log without entries must not appear beside the sample's Stats.log. The merging code lies outside these tests, but the class describes a sample load as generating logs and merging them, so names should accumulate in the same way.

"Clear All" is the place where a second list is most easily forgotten. Looking right after the clear catches names that are still there. Merging again afterwards makes the consequence concrete: the event list must name event-2.log alone, and stats.log, which gave an entry before the clear and gives none after it, must not be named among the files with entries.

All expectations follow from the declared meaning of the store's functions and from checks these tests make already, so I expect no change to the program. The remaining risk is in the tests themselves: an assumption about finishing order would make them flaky. That is why each parsed batch with several files of one type derives its expected order from the names the store reports. Literal sequences appear only where a single file of the type, or successive loads, fix the order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace quorvane;
@@ -31,6 +32,43 @@
 
 using test::u;
 
+// The contents of a file that is recognised but gives no entry: the line begins with a digit, so it
+// is not skipped as a header, yet no time can be read from it.
+constexpr const char* kNoEntryLine = "1 not a time\n";
+
+// The UTC hour of each entry, in list order. Dividing epoch milliseconds by 3,600,000 gives whole
+// hours since 1970, and the remainder by 24 is the hour of the day. eventLines puts all lines of a
+// file into one hour, so the sequence shows how the files follow each other.
+std::vector<int> entryHours(const LogEntryList& entries) {
+    std::vector<int> hours;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        hours.push_back(static_cast<int>((entries.timestamp(i) / 3'600'000) % 24));
+    return hours;
+}
+
+// The hours of the entries a test wrote into each of its files, by file name.
+using HoursByFile = std::map<QString, std::vector<int>>;
+
+// What entryHours must give when the files' entries follow each other in the order of these names.
+// Files may finish in any order, so a test takes the names from the store.
+std::vector<int> hoursInOrder(const QStringList& names, const HoursByFile& written) {
+    std::vector<int> hours;
+    for (const QString& name : names) {
+        const auto file = written.find(name);
+        if (file == written.end()) {
+            ADD_FAILURE() << "not a file with entries: " << name.toStdString();
+            continue;
+        }
+        hours.insert(hours.end(), file->second.begin(), file->second.end());
+    }
+    return hours;
+}
+
+// The names that filenamesWithEntries joins, one by one. The names used here hold no ", ".
+QStringList namesWithEntries(const DataStore& store, LogType type) {
+    return store.filenamesWithEntries(type).split(u(", "), Qt::SkipEmptyParts);
+}
+
 using DataStoreTest = DataStoreFixture;
 
 } // namespace
@@ -41,6 +79,7 @@
     for (LogType t : kAllLogTypes) {
         EXPECT_EQ(store_.entries(t), nullptr);
         EXPECT_TRUE(store_.logFilenames(t).isEmpty());
+        EXPECT_EQ(store_.filenamesWithEntries(t), QString());
         EXPECT_EQ(store_.filenames(t), QString());
     }
     EXPECT_TRUE(store_.loadedLogTypes().empty());
@@ -122,18 +161,12 @@
     const auto entries = store_.entries(LogType::event);
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), 5u);
-    // Dividing epoch milliseconds by 3,600,000 gives whole hours since 1970, and the remainder by
-    // 24 is the UTC hour of the day. An entry from event.log thus gives 10 and one from
-    // event-2.log gives 11, which shows the file each entry came from.
-    std::vector<int> hours;
-    for (const auto& e : entries->of<LogType::event>())
-        hours.push_back(static_cast<int>((e.timestamp / 3'600'000) % 24));
-    // The name list decides which sequence is right. A mix such as 10, 11, 10, 11, 11 fails in
-    // both branches, since a file's entries must stay together.
-    if (names[0] == u("event.log"))
-        EXPECT_EQ(hours, (std::vector<int>{10, 10, 11, 11, 11}));
-    else
-        EXPECT_EQ(hours, (std::vector<int>{11, 11, 11, 10, 10}));
+    // The name list decides which sequence is right. A mix such as 10, 11, 10, 11, 11 fails for
+    // either order of the names, since a file's entries must stay together.
+    const HoursByFile written{{u("event.log"), {10, 10}}, {u("event-2.log"), {11, 11, 11}}};
+    EXPECT_EQ(entryHours(*entries), hoursInOrder(names, written));
+    // Both files gave entries, so both are named here too, in the same order.
+    EXPECT_EQ(namesWithEntries(store_, LogType::event), names);
 
     EXPECT_EQ(store_.parseErrors(), QStringList{u("notes.txt: Could not determine log file type")});
     EXPECT_EQ(store_.dataVersion(), 2); // the failed file merges nothing
@@ -260,6 +293,45 @@
     EXPECT_EQ(store_.diagnostics().entries()[0].parser, QString::fromLatin1(kFakeParserName));
 }
 
+// Files with and without entries in one batch. The file without entries counts as merged, but only
+// the others are named as files with entries, in the order their entries have in the list.
+TEST_F(DataStoreTest, FilesWithEntriesAreNamedInTheOrderOfTheirEntries) {
+    parseAndWait({write(u("event-2.log"), eventLines(2, 3)), write(u("event.log"), kNoEntryLine),
+                  write(u("event-3.log"), eventLines(3, 4)), write(u("event-4.log"), eventLines(1, 5))});
+
+    QStringList names = store_.logFilenames(LogType::event);
+    ASSERT_EQ(names.size(), 4);
+    // What is left after this are the three files with entries, still in finishing order.
+    EXPECT_EQ(names.removeAll(u("event.log")), 1);
+    EXPECT_EQ(namesWithEntries(store_, LogType::event), names);
+
+    const auto entries = store_.entries(LogType::event);
+    ASSERT_NE(entries, nullptr);
+    const HoursByFile written{
+        {u("event-2.log"), {3, 3}}, {u("event-3.log"), {4, 4, 4}}, {u("event-4.log"), {5}}};
+    EXPECT_EQ(entryHours(*entries), hoursInOrder(names, written));
+}
+
+// Whether a file gave entries is settled at each merge, not once per name.
+TEST_F(DataStoreTest, FileParsedAgainIsNamedForEachMergeThatGaveEntries) {
+    const QString path = write(u("event.log"), kNoEntryLine);
+    parseAndWait({path});
+    EXPECT_EQ(store_.filenames(LogType::event), u("event.log"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::event), QString());
+
+    // The same file now holds two usable lines.
+    write(u("event.log"), eventLines(2, 10));
+    parseAndWait({path});
+    EXPECT_EQ(store_.filenames(LogType::event), u("event.log, event.log"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::event), u("event.log"));
+
+    parseAndWait({path});
+    EXPECT_EQ(store_.filenames(LogType::event), u("event.log, event.log, event.log"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::event), u("event.log, event.log"));
+    // Two merges with two entries each.
+    EXPECT_EQ(store_.totalEntryCount(), 4);
+}
+
 // Capture is switched on after the merge. Diagnostics that arrived while it was off are gone, not
 // kept aside to appear later.
 TEST_F(DataStoreTest, CaptureOffDropsTheDiagnosticsOfResults) {
@@ -362,13 +434,16 @@
 TEST_F(DataStoreTest, ManyFilesMergeInGroupsWithTheSameContents) {
     constexpr int kFiles = 300; // more than one task parses, some tasks parse several
     QStringList paths;
+    HoursByFile written;
     for (int i = 0; i < kFiles; ++i) {
         // Every third file is a statistics log and the others are event logs: 100 and 200 files.
         // File 5, for example, becomes event-5.log with 1 + 5 % 4 = 2 lines at 5 o'clock. The
         // sizes cycle through 1, 2, 3 and 4, so the 300 files hold 750 entries.
         const QString name =
             i % 3 == 0 ? QStringLiteral("Stats-%1.log").arg(i) : QStringLiteral("event-%1.log").arg(i);
-        paths << write(name, eventLines(1 + i % 4, i % 24));
+        const int lines = 1 + i % 4, hour = i % 24;
+        paths << write(name, eventLines(lines, hour));
+        written[name] = std::vector<int>(static_cast<std::size_t>(lines), hour);
     }
     // One file that fails and one that yields no entries join the batch, so grouping is also
     // checked for errors and for empty results. The batch now has 302 files.
@@ -445,6 +520,15 @@
         std::sort(stamps.begin(), stamps.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(stamps, expected);
+        // Sorted timestamps leave the order open. Each store has an order of its own, which its
+        // names tell: without the file that gave nothing, they are the names with entries, and
+        // the entries follow them file by file.
+        for (const DataStore* store : {&grouped, &store_}) {
+            QStringList names = store->logFilenames(t);
+            names.removeAll(u("event-empty.log"));
+            EXPECT_EQ(namesWithEntries(*store, t), names);
+            EXPECT_EQ(entryHours(*store->entries(t)), hoursInOrder(names, written));
+        }
     }
 }
 
@@ -474,6 +558,47 @@
     EXPECT_EQ(versionSignals_, 3);
 }
 
+// An empty result adds its name to the merged files only, wherever it comes in the sequence. The
+// names with entries stand for the chunks of the list, one name for each chunk.
+TEST_F(DataStoreTest, NamesWithEntriesMatchTheChunksOfTheList) {
+    const QString a = u("a.log"), b = u("b.log"), c = u("c.log");
+    struct Merge {
+        QString file;
+        std::size_t entries;
+    };
+    const struct {
+        const char* what;
+        std::vector<Merge> merges;
+        QStringList merged;
+        QStringList withEntries;
+        std::vector<std::size_t> chunkSizes;
+    } cases[] = {
+        {"one file with entries", {{a, 2}}, {a}, {a}, {2}},
+        {"one file without entries", {{a, 0}}, {a}, {}, {}},
+        {"empty file first", {{a, 0}, {b, 1}}, {a, b}, {b}, {1}},
+        {"empty file last", {{a, 1}, {b, 0}}, {a, b}, {a}, {1}},
+        {"empty file in between", {{a, 2}, {b, 0}, {c, 3}}, {a, b, c}, {a, c}, {2, 3}},
+        {"empty files only", {{a, 0}, {b, 0}}, {a, b}, {}, {}},
+        {"one name with and without entries", {{a, 1}, {a, 0}, {a, 4}}, {a, a, a}, {a, a}, {1, 4}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        DataStore store;
+        for (const Merge& merge : row.merges) {
+            std::vector<EventLogEntry> rows(merge.entries, entryAt<EventLogEntry>(1));
+            store.ingest(makeParseResult(merge.file, std::move(rows)));
+        }
+        EXPECT_EQ(store.logFilenames(LogType::event), row.merged);
+        EXPECT_EQ(store.filenamesWithEntries(LogType::event), row.withEntries.join(u(", ")));
+        const auto entries = store.entries(LogType::event);
+        ASSERT_NE(entries, nullptr);
+        std::vector<std::size_t> chunkSizes;
+        for (std::size_t k = 0; k < entries->chunkCount(); ++k)
+            chunkSizes.push_back(entries->chunk(k)->size());
+        EXPECT_EQ(chunkSizes, row.chunkSizes);
+    }
+}
+
 // The types arrive as wpe, event, fac and topCallStats but are reported in the order of the
 // enumeration. The fac result is empty and therefore left out.
 TEST_F(DataStoreTest, LoadedTypesFollowCaseOrder) {
@@ -484,6 +609,13 @@
     EXPECT_EQ(store_.loadedLogTypes(),
               (std::vector<LogType>{LogType::topCallStats, LogType::event, LogType::wpe}));
     EXPECT_EQ(store_.totalEntryCount(), 3);
+    // Each type names its own file.
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::topCallStats), u("t"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::event), u("e"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::wpe), u("w"));
+    // The fac file was merged but gave nothing.
+    EXPECT_EQ(store_.filenames(LogType::fac), u("f"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::fac), QString());
 }
 
 TEST_F(DataStoreTest, TroubleshooterNeedsAllThreeStatisticsLogs) {
@@ -646,6 +778,29 @@
     EXPECT_EQ(store_.cachedLatestTimestamp(), 300);
 }
 
+// Sample logs join the logs already loaded, and their names follow the same rule as those of files.
+TEST_F(DataStoreTest, SampleLoadAddsItsNamesBehindTheParsedFiles) {
+    parseAndWait({write(u("event.log"), eventLines(2, 10)), write(u("stats.log"), kNoEntryLine)});
+    store_.setSampleGenerator([](std::int64_t) {
+        std::vector<ParseResult> out;
+        out.push_back(makeParseResult(u("Event.log"), std::vector{entryAt<EventLogEntry>(1)}));
+        out.push_back(makeParseResult(u("Stats.log"), std::vector{entryAt<StatsEntry>(2)}));
+        out.push_back(makeParseResult(u("FAC.log"), std::vector<FacEntry>{}));
+        return out;
+    });
+    sampleAndWait(5);
+
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::event), u("event.log, Event.log"));
+    // The sample entry lies one millisecond after the start of 1970, so its hour is 0.
+    ASSERT_NE(store_.entries(LogType::event), nullptr);
+    EXPECT_EQ(entryHours(*store_.entries(LogType::event)), (std::vector<int>{10, 10, 0}));
+    // The parsed statistics file gave nothing, the sample one did.
+    EXPECT_EQ(store_.filenames(LogType::stats), u("stats.log, Stats.log"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::stats), u("Stats.log"));
+    EXPECT_EQ(store_.filenames(LogType::fac), u("FAC.log"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::fac), QString());
+}
+
 TEST_F(DataStoreTest, SampleLoadWithoutGeneratorOrResults) {
     // No generator has been set yet. The load must still report its finish, or this wait would
     // time out.
@@ -769,6 +924,27 @@
     EXPECT_EQ(store_.serverConnection(), connection_);
 }
 
+// Names from before the clear must neither stay nor come back with the next merge.
+TEST_F(DataStoreTest, NamesWithEntriesStartOverAfterClearAll) {
+    parseAndWait({write(u("event.log"), eventLines(2, 10)), write(u("stats.log"), eventLines(1, 10))});
+    // Both lists have to be filled, or finding them empty below would prove nothing.
+    ASSERT_EQ(store_.filenamesWithEntries(LogType::event), u("event.log"));
+    ASSERT_EQ(store_.filenamesWithEntries(LogType::stats), u("stats.log"));
+
+    store_.clearAll();
+    for (LogType t : kAllLogTypes)
+        EXPECT_EQ(store_.filenamesWithEntries(t), QString()) << rawValue(t);
+
+    // stats.log gave an entry before the clear and gives none now.
+    parseAndWait({write(u("event-2.log"), eventLines(3, 11)), write(u("stats.log"), kNoEntryLine)});
+    EXPECT_EQ(store_.filenames(LogType::event), u("event-2.log"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::event), u("event-2.log"));
+    ASSERT_NE(store_.entries(LogType::event), nullptr);
+    EXPECT_EQ(entryHours(*store_.entries(LogType::event)), (std::vector<int>{11, 11, 11}));
+    EXPECT_EQ(store_.filenames(LogType::stats), u("stats.log"));
+    EXPECT_EQ(store_.filenamesWithEntries(LogType::stats), QString());
+}
+
 TEST_F(DataStoreTest, ClearAllWithoutConnection) {
     // A store of its own, because the fixture's store has a connection set. Clearing must skip the
     // disconnect when there is none.
